The failure cases for restoreStub verify the error and the remaining content, but not whether the file is still marked as a stub. On file systems with attributes the mark alone decides that, so a lost or premature mark would go unnoticed. Each failure case should pin down the mark too.

Each row of this table gives restoreStub some stub data and optionally a system call that fails with EIO. It states the expected code, error text and contentAfter. After the call, only readFile(m_path) is compared with contentAfter, so nothing looks at user.NkStubFile. That is a real hole, because where user attributes work, isStub goes by the mark alone. A file that still holds "old" counts as a stub or as an ordinary file depending on an attribute that these cases ignore.

The contract of restoreStub says that the mark is set before anything else. Corrupt stub data and a failing open therefore leave the file marked with its old data, and a failing write leaves it marked without that data. Only a failure to set the mark leaves the file untouched. I add the expected mark to every row instead of asserting "1" once after the loop body, because the SYS_setxattr row needs the opposite answer. Calling isStub would be weaker: it answers only 1 or 0, whereas attribute returns the exact value, or "-" if there is none.

Take the row that cuts the last byte off valid. Today it passes as long as the content is "old", even if restoreStub examines the data first and never sets the mark. With the new expectation, attribute would return "-" in that situation, the row expects "1", and the test fails. The SYS_setxattr row has the same contentAfter, "old", but expects "-". The two outcomes, which the content cannot tell apart, are now distinct.

The comparison runs after whileFailing returns. The child process that it forks works on the same file system, so the mark it leaves can be read from the parent. The "-" expectation relies on each row starting with an unmarked file, which the loop probably ensures by creating the file anew. The back end itself needs no change, since the expected values follow its documented states.

@@ -192,18 +192,20 @@
         SystemCall failing; ///< with EIO
         int code;
         const char* text;
+        const char* markAfter; ///< "-" if no attribute is set
         std::string contentAfter;
     } rows[] = {
-        {"", {}, -1, "Stub @ has corrupt metadata.", "old"},
-        {valid.substr(0, valid.size() - 1), {}, -1, "Stub @ has corrupt metadata.", "old"},
-        {stubText("m", 0), {}, -1, "Failed to write into @: Invalid argument", ""},
-        {valid, {SYS_write, 1}, -1, "Failed to write into @: Input/output error", ""},
-        {valid, {SYS_write, length}, -1, "Failed to write into @: Input/output error", zeros},
-        {valid, {SYS_openat}, -1, "Failed to open @ for writing: Input/output error", "old"},
+        {"", {}, -1, "Stub @ has corrupt metadata.", "1", "old"},
+        {valid.substr(0, valid.size() - 1), {}, -1, "Stub @ has corrupt metadata.", "1", "old"},
+        {stubText("m", 0), {}, -1, "Failed to write into @: Invalid argument", "1", ""},
+        {valid, {SYS_write, 1}, -1, "Failed to write into @: Input/output error", "1", ""},
+        {valid, {SYS_write, length}, -1, "Failed to write into @: Input/output error", "1", zeros},
+        {valid, {SYS_openat}, -1, "Failed to open @ for writing: Input/output error", "1", "old"},
         {valid,
          {SYS_setxattr},
          EIO,
          "Failed to set attribute user.NkStubFile of @: Input/output error",
+         "-",
          "old"},
     };
     for (const auto& row : rows) {
@@ -212,6 +214,9 @@
         whileFailing(row.failing, EIO, [&] {
             expectFailure(m_backEnd.restoreStub(m_path.c_str(), bytes(row.stubData)), row.code, row.text);
         });
+        // The mark is set before the stub data is examined and before the file is opened, so every
+        // failure but that of setting it leaves the file marked, even with its old content.
+        EXPECT_EQ(attribute(m_path, kMark), row.markAfter);
         EXPECT_EQ(readFile(m_path), row.contentAfter);
     }
 }
